The tests check which draw is read from each latest-draw source, but not whether a body counts as an answer when it holds no newer draw. A poll treats any other body as malformed, so please cover both outcomes for the lottery API, the newly-open list and the flash data.

The checks here compare the text of an entry, such as the one that expects "" from entryFromNewlyOpenList for an empty body. That result is ambiguous, because a healthy source with nothing new and a broken source both give the empty text. The header settles the difference with isLotteryApiAnswer, isNewlyOpenListAnswer and isFlashDataAnswer, and a poll takes a body that they refuse for a malformed answer. None of the three has a check yet, so a mistake there could make a quiet source look broken, or a broken one look quiet.

I want one test per source, and each test puts the two questions to the same body: the entry is empty, and the body is still an answer. Adding only the true and false checks would be shorter, but it would not show that the predicate is independent of whether a newer draw exists. The tests reuse listRecord and the raw-string bodies, so no new helper is needed.

For the lottery API, a body with an empty "gw" and an empty "code" gives "" for issue 261208042 and must still be accepted, while an HTML error page that names neither word must be refused. For the list, a single record of 20261208042 with code 2,2,2,2,2 gives "" when 20261208-042 is already held, yet it is an answer. The same record with the four-digit code 2,2,2,2 reads as no draw, so it is not one.

The flash data follows the same pattern. With 9,0,5,1,7 and issue 20261208042 between "result" and "leftTime", the entry is "" when that draw is held, and the body is still an answer. The ten digits 1234567890 between the same markers are too few for a five-digit code and an 11-digit issue, so that body must be refused even though both markers are present. These expectations follow from the header's contract, and the program itself needs no change.

@@ -64,6 +64,13 @@
               "");
 }
 
+TEST(LotteryApi, AnIssueNotDrawnYetIsStillAnAnswer) {
+    const std::string undrawn = R"({"gw":"","code":"","sw":"not drawn yet....."})";
+    EXPECT_EQ(entryFromLotteryApi(undrawn, "261208042", std::nullopt), "");
+    EXPECT_TRUE(isLotteryApiAnswer(undrawn));
+    EXPECT_FALSE(isLotteryApiAnswer("<html>service unavailable</html>"));
+}
+
 std::string listRecord(const std::string& issue, const std::string& code) {
     return "<row expect=\"" + issue + "\" opencode=\"" + code + "\" opentime=\"2026-12-08\"/>\n";
 }
@@ -121,6 +128,22 @@
     EXPECT_EQ(entryFromNewlyOpenList("", std::nullopt), "");
 }
 
+TEST(NewlyOpenList, AListWithNothingNewerIsStillAnAnswer) {
+    const std::string list = listRecord("20261208042", "2,2,2,2,2");
+    EXPECT_EQ(entryFromNewlyOpenList(list, Issue::parse("20261208-042")), "");
+    EXPECT_TRUE(isNewlyOpenListAnswer(list));
+    // A list whose one record reads as no draw is malformed.
+    EXPECT_FALSE(isNewlyOpenListAnswer(listRecord("20261208042", "2,2,2,2")));
+}
+
+TEST(FlashData, ADrawAlreadyHeldIsStillAnAnswer) {
+    const std::string flash = R"({"result":"9,0,5,1,7,20261208042","leftTime":31})";
+    EXPECT_EQ(entryFromFlashData(flash, Issue::parse("20261208-042")), "");
+    EXPECT_TRUE(isFlashDataAnswer(flash));
+    // Both markers, but too few digits for a code and an issue.
+    EXPECT_FALSE(isFlashDataAnswer(R"({"result":"1234567890","leftTime":3})"));
+}
+
 TEST(FlashData, ReadsTheCodeAndTheIssueBetweenResultAndLeftTime) {
     const std::string flash =
         R"({"result":{"code":"9,0,5,1,7","issue":"20261208042"},"leftTime":31,"next":"20261208043"})";
